The chain benchmark reports only speed figures: simulated seconds per CPU second, the same for raw Bullet, and their ratio. If the chain snaps, or a car stalls or drops off the road, the bodies have less work to do and the numbers shift, yet the output gives no hint of it. Each result should also show what was simulated: physics steps run, distance driven, chain joints still holding, and Bullet's heap allocations per step. A run that loses a joint or a car should be called out on stderr. The existing figures and what they time must stay as they are.

BM_ChainModeSixtySeconds builds a fresh ChainWorld for each iteration, runs 3000 frames of 0.02 s and adds up two numbers, cpu and native. From those it derives three counters: sim_s_per_cpu_s, raw_bullet_sim_s_per_cpu_s and ratio_to_raw_bullet. All three are pure speed figures. They take for granted that the 60 simulated seconds contained the intended scene, with two cars pulling an intact chain along the course.

That assumption is unchecked. A chain that snaps early leaves fewer constraints to solve, and a car that stops or drops through the road changes the contacts too. In either case the figures may well look better, and a change that breaks the scene could pass for an optimisation. The cause is simple: the world is destroyed by world.reset() without anyone looking at it, and the constructor keeps the cars and the chain root only as locals or temporaries, so the benchmark has no pointer to them once the frames have run.

I therefore keep the two VehicleController pointers and the chain root as members of ChainWorld and give the struct three small read-outs: joints left, metres covered by the slower car, and height of the lower car. ChainBuilder::LinkJoint returns the joint of a link if it is still there, so counting non-null results from 1 to the default linkCount gives the surviving joints. The right anchor's joint is outside that count, but ChainBuilder documents it as one that does not break. Metres are measured along z, since the course path runs from z = -40 to z = 1990, and the second car's starting offset of 11 has to be subtracted for it to be comparable with the first.

For a lost car, Rigidbody's frozen flag is the obvious candidate, but it is only set once a body falls below the world's floor, which defaults to -500. A car that leaves the road late in the run would not get that far. A negative height is a more direct sign: the cars drive on a surface that is probably at y = 0, so a body origin below zero means the road no longer holds it. For the allocations, PhysicsWorld::NativeAllocations is a count for the whole process, so I need its value just before the frames and just after them, not a single reading at the end. The first step probably resolves the structure left by the build, so a small amount of setup cost is included in the per-step figure.

The timing must not move. The first allocation count is read while timing is still paused, before state.ResumeTiming(), and every other reading happens after the second state.PauseTiming() and after cpu and native have been summed. The three existing counters keep their names and formulas.

I considered state.SkipWithError for a bad run, but that would throw away the figures and turn a diagnostic into a failure, which is a bigger decision. A line on stderr keeps the result and leaves stdout alone, so JSON or CSV written there still parses. I also set no threshold for distance, because what counts as too short depends on the vehicle tuning; the number is reported and the reader can compare it between builds.

Take five iterations in which the second one ends with 17 of 20 joints and the others with all 20. Today the output holds the three speed counters beside the library's own times and iteration count, and nothing about the chain. With the new read-outs, joints_left is (4 * 20 + 17) / 5 = 19.4, and stderr carries a line for run 2 saying that 17 of 20 chain joints are left, along with the lower car's height. When every run keeps its 20 joints and both cars stay on the road, joints_left is 20 and the benchmark function writes nothing to stderr. The averages match how the file already sums over runs, and the stderr line says which run went wrong.

No test belongs with this, since the file is itself a measurement. What is worth checking by hand is that a healthy build reports 20 joints and close to 3000 steps per run; I would not insist on exactly 3000, because the fixed-step clock may round differently at the last frame. The comment at the top says what the benchmark reports, so it has to mention the new read-outs, and the file needs <algorithm> for std::min and <cstdio> for std::fprintf.

@@ -3,8 +3,13 @@
 // seconds per run. Reports simulated seconds per CPU second for the whole
 // engine frame and the share of it that is Bullet's own stepping of the same
 // bodies in the same run (the ratio the physics layer should keep near 1).
+// Also reports what was simulated (steps, metres driven, chain joints left,
+// Bullet allocations per step), and names on stderr any run that lost a joint
+// or a car: its speed figures are for a lighter scene.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <ctime>
 #include <memory>
 
@@ -52,32 +57,68 @@
     world.BeginBuild();
     for (float z = -50; z < 2000; z += 100) RoadPiece(world, z, 100, 30);
     auto path = std::make_shared<const tr::CoursePath>(std::vector<tr::Vec3>{{0, 0, -40}, {0, 0, 1990}});
-    tr::VehicleController* player = Car(world, "Player", 0, path);
-    tr::VehicleController* ai = Car(world, "Ai", 11, path);
+    player = Car(world, "Player", 0, path);
+    ai = Car(world, "Ai", kAiStart, path);
     tr::Object* left = world.CreateObject("ChainJointLeft", &player->gameObject());
     left->transform.SetLocalPosition({0, -0.35f, 2.3f});
     tr::Object* right = world.CreateObject("ChainJointRight", &ai->gameObject());
     right->transform.SetLocalPosition({0, -0.35f, -2.3f});
-    tr::ChainBuilder::Build(world, *world.CreateObject("Chain"), *left, *right);
+    chain = world.CreateObject("Chain");
+    tr::ChainBuilder::Build(world, *chain, *left, *right);
     world.EndBuild();
     physics.IgnoreLayerCollision(8, 8, true);
   }
+  // Links that still hold on to their neighbour.
+  int JointsLeft() const {
+    int left = 0;
+    for (int n = 1; n <= tr::ChainSettings().linkCount; ++n) {
+      if (tr::ChainBuilder::LinkJoint(*chain, n)) ++left;
+    }
+    return left;
+  }
+  // How far along the course the slower car got from where it started.
+  float MetresDriven() const {
+    return std::min(player->transform().position().z, ai->transform().position().z - kAiStart);
+  }
+  // The road lies at y = 0: below it, a car has fallen off or through.
+  float LowerCarHeight() const {
+    return std::min(player->transform().position().y, ai->transform().position().y);
+  }
+  static constexpr float kAiStart = 11;
   tr::Engine engine;
   tr::PhysicsWorld physics;
+  tr::VehicleController* player = nullptr;
+  tr::VehicleController* ai = nullptr;
+  tr::Object* chain = nullptr;
 };
 
 void BM_ChainModeSixtySeconds(benchmark::State& state) {
   double cpu = 0, native = 0;
+  double steps = 0, metres = 0, joints = 0, allocations = 0;
+  int run = 0;
   for (auto _ : state) {
     state.PauseTiming();
     auto world = std::make_unique<ChainWorld>();
     world->physics.SetMeasureNative(true);
+    const long allocationsBefore = tr::PhysicsWorld::NativeAllocations();
     state.ResumeTiming();
     double start = CpuSeconds();
     for (int i = 0; i < 3000; ++i) world->engine.Frame(0.02);
     cpu += CpuSeconds() - start;
     native += world->physics.nativeSeconds();
     state.PauseTiming();
+    allocations += static_cast<double>(tr::PhysicsWorld::NativeAllocations() - allocationsBefore);
+    steps += static_cast<double>(world->physics.stepCount());
+    metres += world->MetresDriven();
+    const int jointsLeft = world->JointsLeft();
+    const int jointsBuilt = tr::ChainSettings().linkCount;
+    const float height = world->LowerCarHeight();
+    joints += jointsLeft;
+    ++run;
+    if (jointsLeft < jointsBuilt || height < 0) {
+      std::fprintf(stderr, "run %d: %d of %d chain joints left, lower car at y = %.2f\n", run, jointsLeft,
+                   jointsBuilt, height);
+    }
     world.reset();
     state.ResumeTiming();
   }
@@ -85,6 +126,10 @@
   state.counters["sim_s_per_cpu_s"] = 60.0 * runs / cpu;
   state.counters["raw_bullet_sim_s_per_cpu_s"] = 60.0 * runs / native;
   state.counters["ratio_to_raw_bullet"] = cpu / native;
+  state.counters["steps_per_run"] = steps / runs;
+  state.counters["metres_driven"] = metres / runs;
+  state.counters["joints_left"] = joints / runs;
+  state.counters["bullet_allocs_per_step"] = allocations / steps;
 }
 BENCHMARK(BM_ChainModeSixtySeconds)->Unit(benchmark::kMillisecond)->Iterations(5);
 
